When a port's connection ends, requests the router has accepted for it but not finished writing are thrown away. Their senders hear nothing and wait out their whole timeout, although a request sent a moment later is returned at once with 0x7F04. Those held requests should come back to their senders with 0x7F04 too.

Stopping the router loses output in a similar way: a notice given just before the destructor may never be sent, and queued commands vanish. A stopping router should send pending notices and queued output first, but a peer that does not read may delay the destructor only briefly.

Each Connection keeps its output as `out`, a deque of byte vectors, together with `outBytes` and `outOffset`. Once a command is in that deque, it is only a run of bytes to be written. The router has accepted the command, so its sender has been told nothing, and what happens next depends entirely on whether the target's socket takes those bytes.

The first loss is in `drop`. It marks the connection dead, erases its port and name and does nothing about `out`, so the queue goes when the connection is removed. Any request in it disappears without an answer. The protocol already has the right answer for this situation, because `bounce` with `ZelError::targetUnknown` is how the router reports a command that it cannot deliver.

No stalled peer is needed to hit this. Suppose the connection on port 0x8000 sends a request with invoke id 7 to port 11600, and the owner of 11600 closes its socket so that both events turn up in the same pass of the poll loop. If 0x8000 is handled first, the request is queued for 11600, then the end of 11600 is noticed and the queue is discarded. Under the present lines 0x8000 gets nothing and waits for its own timeout, which is 5000 ms unless configured otherwise. Under the new lines it gets a response with invoke id 7 and error code 0x7F04 as soon as its socket can be written. That is the result it would have had if the two connections had been handled in the other order.

The second loss is at stop. When the wake pipe is readable, the routing loop tests `stopping_` first and returns before it looks at `notices_`. If `notify(11600, VekRouterNotice::unregistered)` is followed directly by the destructor, the thread may wake only once, see the flag and leave, and the notice is never sent. If the thread happens to wake between the two calls, the notice does go out. A message that announces the router's departure should not depend on that race. Output already queued at that moment is lost in the same way.

Both cases need the queue to know more than bytes, so I replace the three fields with a small class, `OutputQueue`. It stores each `VekCmd` whole until its last byte is written, beside the identity of the connection that sent it. It also takes over the size limit and the write loop, so the byte count and the offset into the front command are changed in one place only. A forwarded command can now be moved into the queue, where `enqueue` used to copy its wire bytes into a fresh vector.

The limit keeps its exact meaning. The present test refuses when `outBytes` plus the command's size is greater than `VekRouter::kOutputLimit`, and `fits` accepts when that sum is at most the limit, so a command that fills the queue exactly is still accepted. The count still goes down with each partial write.

The source address in the head is almost enough to find the sender, but port numbers are reused. A sender can disconnect while its request waits for a slow target, and another process can then take the same port. If the slow target ends after that, a return by port number alone would hand the newcomer a response to a request it never made. I therefore give each connection an `id` from a 64-bit counter, and `returnUnsent` answers only if the port's present holder has the id recorded with the request.

Some entries must not be returned. A queued response has nobody waiting for a further answer, so it is skipped, as `route` already does when it cannot deliver one. The router's own answers and notices are queued with the sender `kRouterItself`, which is 0 and is never given to a connection, so they are skipped too. A command that was only partly written does count as unsent, because the target cannot have received it whole.

Order matters inside `drop`. The port is erased from `byPort_` before the requests are returned, so a connection that had sent requests to itself is not found and no answer is queued on a dead connection. `returnUnsent` only queues and never writes, so it cannot cause another `drop` from inside itself. If the sender's own queue has no room, `reply` discards the answer and the sender times out, as already holds for every other answer that goes through `reply`.

I considered going further and returning requests that were fully written to the target but not yet answered. I decide against it, because the router cannot tell whether the target has already acted on such a request, and 0x7F04 would tell the sender that it never arrived. It would also need a table of open requests with a bound of its own. A command still in the queue carries no such doubt.

For the stop, the loop reads `stopping_` into a local before it takes the notices and acts on it only after they are queued. The order of these two steps is important. If the flag were read after the swap, a notice added between the swap and the flag would be missed. With the flag read first, any notice given before the destructor set it is already in `notices_` when the swap happens.

`Routes::finish` then writes what every connection can take, polls for `POLLOUT` on those with output left, and repeats until nothing is queued or the deadline passes. It reads no further commands, since a stopping router should not take on new work. If a connection breaks during this phase, `flush` drops it and its requests go back to their senders, who are served in the same round or the next. The rounding of a deadline to a poll timeout is needed here as well as for the accept retry, so it moves into `millisecondsUntil`.

The destructor joins the thread, so this phase must be bounded. I choose 200 ms for `kStopFlush`: peers that are reading should take their output in far less, and a peer that has stopped reading delays the shutdown by no more than about that. This is the one cost a caller can notice, and it arises only when a connection still has output that it does not take. With nothing queued, `finish` returns without polling.

A test for the first part should fill the socket of a target that does not read, so that a request stays in the router, then close the target and expect 0x7F04 with the request's invoke id well before the timeout. A variation should let another connection take over the sender's port before the target closes and expect it to receive nothing. For the stop, a test should call `notify` and destroy the router at once, then expect notice 252 before the end of the stream. It should also destroy a router that has a stalled peer and check that the destructor returns soon.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -24,15 +25,82 @@
 
 namespace {
 
+// The commands waiting to be written to one connection, oldest first. Each is kept whole
+// until its last byte is written, together with the connection that sent it, so that a
+// request the connection never took can still be returned.
+class OutputQueue {
+public:
+    // The sender of the router's own answers and notices; no connection has this id.
+    static constexpr std::uint64_t kRouterItself = 0;
+
+    struct Waiting {
+        VekCmd cmd;
+        std::uint64_t sender = kRouterItself; // the id of the connection it came from
+    };
+
+    enum class WriteResult {
+        done,   // nothing waits any more
+        full,   // the socket takes no more for now
+        broken, // the connection failed
+    };
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Whether the command can wait too before the connection counts as stalled.
+    bool fits(const VekCmd& cmd) const {
+        return bytes_ + cmd.wire().size() <= VekRouter::kOutputLimit;
+    }
+
+    void add(VekCmd cmd, std::uint64_t sender) {
+        const std::size_t size = cmd.wire().size();
+        waiting_.push_back(Waiting{std::move(cmd), sender});
+        bytes_ += size;
+    }
+
+    // Writes what the socket takes without waiting.
+    WriteResult writeTo(int fd) {
+        while (!waiting_.empty()) {
+            const auto rest = waiting_.front().cmd.wire().subspan(written_);
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return WriteResult::full;
+                return WriteResult::broken;
+            }
+            const auto taken = static_cast<std::size_t>(n);
+            bytes_ -= taken;
+            written_ += taken;
+            if (taken == rest.size()) {
+                waiting_.pop_front();
+                written_ = 0;
+            }
+        }
+        return WriteResult::done;
+    }
+
+    // Hands over every command not written whole and leaves the queue empty.
+    std::deque<Waiting> takeUnsent() {
+        bytes_ = 0;
+        written_ = 0;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    std::size_t bytes_ = 0;   // bytes still to be written, over all waiting commands
+    std::size_t written_ = 0; // bytes of the front command already written
+};
+
 struct Connection {
     int fd = -1;
     int pid = 0;            // the peer's process when it connected
+    std::uint64_t id = 0;   // this connection's alone, while a port may get another holder
     std::uint16_t port = 0; // 0 until the connect command was accepted
     std::string name;
     VekSocket::FrameReader reader;
-    std::deque<std::vector<std::uint8_t>> out;
-    std::size_t outBytes = 0;  // bytes queued in out, the partly written front included
-    std::size_t outOffset = 0; // bytes of out.front() already written
+    OutputQueue out;
     bool dead = false;
 
     ~Connection() { VekSocket::closeFd(fd); }
@@ -54,6 +122,17 @@
 // freed elsewhere in the process).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(500);
 
+// How long a stopping router goes on writing what is queued. The destructor waits for
+// it, so a peer that does not read must not hold it up for long.
+constexpr auto kStopFlush = std::chrono::milliseconds(200);
+
+// A timeout for poll that ends at the time given, rounded up so that poll does not
+// return just before it; 0 once it has passed.
+int millisecondsUntil(VekSocket::Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - VekSocket::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 // The routing state; lives on the router's thread only.
 class Routes {
 public:
@@ -61,6 +140,7 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->pid = pid;
+        c->id = ++lastId_;
         connections_.push_back(std::move(c));
     }
 
@@ -86,28 +166,42 @@
 
     // Writes what the connection can take now.
     void flush(Connection& c) {
-        while (!c.out.empty()) {
-            const auto& front = c.out.front();
-            ssize_t n = ::send(c.fd, front.data() + c.outOffset, front.size() - c.outOffset,
-                               MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    drop(c);
-                return;
-            }
-            c.outOffset += static_cast<std::size_t>(n);
-            c.outBytes -= static_cast<std::size_t>(n);
-            if (c.outOffset == front.size()) {
-                c.out.pop_front();
-                c.outOffset = 0;
-            }
+        if (c.out.writeTo(c.fd) == OutputQueue::WriteResult::broken)
+            drop(c);
+    }
+
+    // Writes what each connection can take now. One that fails here may leave answers
+    // for a connection already served; they stay queued for the next pass.
+    void flushAll() {
+        for (const auto& c : connections_)
+            if (!c->dead)
+                flush(*c);
+    }
+
+    // Writes what is still queued when the router stops, until nothing is left or the
+    // deadline has passed. Reads no further commands.
+    void finish(VekSocket::Clock::time_point deadline) {
+        std::vector<pollfd> fds;
+        for (;;) {
+            flushAll();
+            removeDead();
+            fds.clear();
+            for (const auto& c : connections_)
+                if (!c->out.empty())
+                    fds.push_back({c->fd, POLLOUT, 0});
+            if (fds.empty())
+                return;
+            const int timeout = millisecondsUntil(deadline);
+            if (timeout == 0)
+                return;
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                return;
         }
     }
 
     // Ends a connection: its port and name are free for the next connect at once, even
-    // one read in the same pass; the connection itself goes at removeDead.
+    // one read in the same pass, and the requests it never took go back to their
+    // senders; the connection itself goes at removeDead.
     void drop(Connection& c) {
         if (c.dead)
             return;
@@ -117,6 +211,7 @@
         byPort_.erase(c.port);
         if (!c.name.empty())
             byName_.erase(c.name);
+        returnUnsent(c);
     }
 
     void notify(std::uint16_t port, VekRouterNotice notice) {
@@ -167,12 +262,12 @@
             return;
         }
         Connection& to = *target->second;
-        if (to.outBytes + cmd.wire().size() > VekRouter::kOutputLimit) {
+        if (!to.out.fits(cmd)) {
             if (!vekIsResponse(cmd.wire()))
                 reply(from, bounce(cmd, ZelError::timeout));
             return;
         }
-        enqueue(to, cmd);
+        to.out.add(std::move(cmd), from.id);
     }
 
     void control(Connection& from, const VekCmd& cmd) {
@@ -211,7 +306,7 @@
             answer.errorCode = 0;
             std::vector<std::uint8_t> body;
             vekPut16(body, port);
-            enqueue(from, VekCmd(answer, body));
+            from.out.add(VekCmd(answer, body), OutputQueue::kRouterItself);
             return;
         }
         case VekRouterCommandId::lookup: {
@@ -258,15 +353,23 @@
 
     // Answers of the router itself go to the connection that asked, whatever its port.
     void reply(Connection& to, VekCmd answer) {
-        if (to.outBytes + answer.wire().size() > VekRouter::kOutputLimit)
+        if (!to.out.fits(answer))
             return; // the asker stalls itself; it times out
-        enqueue(to, answer);
-    }
-
-    static void enqueue(Connection& to, const VekCmd& cmd) {
-        auto wire = cmd.wire();
-        to.out.emplace_back(wire.begin(), wire.end());
-        to.outBytes += wire.size();
+        to.out.add(std::move(answer), OutputQueue::kRouterItself);
+    }
+
+    // The requests a connection ended without taking go back to their senders as those
+    // for an unknown port do, instead of leaving the senders to their timeout. The ended
+    // connection no longer holds its port here, so it gets none of them itself.
+    void returnUnsent(Connection& ended) {
+        for (const auto& [cmd, sender] : ended.out.takeUnsent()) {
+            if (sender == OutputQueue::kRouterItself || vekIsResponse(cmd.wire()))
+                continue; // nobody waits for an answer to it
+            auto asker = byPort_.find(cmd.head().source.port);
+            if (asker == byPort_.end() || asker->second->id != sender)
+                continue; // the sender has ended too; its port may have a new holder
+            reply(*asker->second, bounce(cmd, ZelError::targetUnknown));
+        }
     }
 
     static std::string nameOf(std::span<const std::uint8_t> bytes) {
@@ -296,6 +399,7 @@
     std::map<std::uint16_t, Connection*> byPort_;
     std::map<std::string, Connection*> byName_; // the ports with a name
     std::uint32_t nextDynamic_ = 0;
+    std::uint64_t lastId_ = OutputQueue::kRouterItself; // the id given to a connection last
 };
 
 // Accepts every waiting connection of a trusted user; false when the process has no
@@ -435,19 +539,16 @@
         fds.push_back({acceptPaused ? -1 : listenFd_, POLLIN, 0}); // poll skips a negative descriptor
         for (const auto& c : connections)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-        int timeout = -1;
-        if (acceptPaused) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt - VekSocket::Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        const int timeout = acceptPaused ? millisecondsUntil(acceptAgainAt) : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "cannot wait for its connections");
         }
         if (fds[0].revents != 0) {
-            if (stopping_)
-                return;
+            // Read before the notices are taken: every notice given before the
+            // destructor set it is then among them.
+            const bool stopping = stopping_;
             char drained[64];
             while (::read(wakeFds_[0], drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
             }
@@ -458,6 +559,10 @@
             }
             for (const auto& [port, notice] : notices)
                 routes.notify(port, notice);
+            if (stopping) {
+                routes.finish(VekSocket::Clock::now() + kStopFlush);
+                return;
+            }
         }
         // The connections in fds are the first ones of the list; accepted ones follow.
         const std::size_t polled = connections.size();
@@ -472,9 +577,7 @@
                     routes.drop(c);
             }
         }
-        for (const auto& c : connections)
-            if (!c->dead)
-                routes.flush(*c);
+        routes.flushAll();
         bool acceptNow = (fds[1].revents & POLLIN) != 0;
         if (routes.removeDead() > 0 || (acceptPaused && VekSocket::Clock::now() >= acceptAgainAt)) {
             acceptNow = acceptNow || acceptPaused;
